When a system call fails in the FileKey tests, the report often hides the reason. The helpers that stat and write a file give no errno text. The test that tells a new version from the old carries on after a failed step, so it compares keys that mean nothing, and a failed first stat is also reported as a file system without birth times. Make these failures name the call, the path and the cause, and stop that test there. The missing-file check should judge the errno of the call itself, and key comparisons in both tests should show the keys involved.

The helpers here do real system calls, and their failures say very little. writeAt asserts fd.ok(), so a failed open is reported as a false value where true was expected, with neither the path nor the errno. keyOf expects StatKeyAt to return 0, so its failure shows -1 against 0. On a full disk or a read-only temporary folder, the person reading the report has to reproduce the failure to learn the cause.

The second weakness is what happens after such a failure. keyOf uses EXPECT_EQ and then returns its key anyway, and that key is probably still the default one. At the top of the version test this key goes straight into HasBirth(), so a failed stat also triggers the skip message "this file system keeps no birth time". The failure is still recorded, but the message beside it blames the file system for something that was never established.

The case table has the same problem. An ASSERT inside a lambda, or inside writeAt, returns only from that function, so the loop goes on to compare before and after. Take "replaced by a rename" when open of the ".tmp" file fails with EACCES. Today writeAt reports the false fd.ok(), the rename then fails because its source does not exist, and both comparisons fail because the file under the name has not changed. That makes four failures, and none of them contains the words "Permission denied".

With the new code, the first failure in that example reads "open", then the full path ending in ".tmp", then "Permission denied". The lambda returns before the rename and the test returns before the comparisons. GoogleTest adds a note from each enclosing ASSERT_NO_FATAL_FAILURE, but those notes point at the same step. Stopping the whole test, and not just the one case, is right because the cases run in sequence on one path: a file that was removed and not made again would upset the case after it.

For the message I want a small function returning testing::AssertionResult, called succeeded, which takes the outcome, the name of the call and the path. The obvious alternative is to stream strerror(errno) after the existing ASSERT_EQ. However, that reads errno only after GoogleTest has built its own failure text, and nothing guarantees that errno survives that. A function that copies errno on entry reads it right after the call. It takes a bool, so each call site keeps its exact condition, and StatKeyAt must still return 0, not merely something non-negative.

keyOf has to change shape, because a function that returns a value cannot use a fatal assertion. I make it void with the key as an out parameter, which matches how StatKeyAt hands back its own key. The alternative is to keep the return value and ask Known() at each call, but that relies on a failed StatKeyAt leaving the key untouched, which the header does not promise. The loop declares fresh keys for every case, so nothing carries over from the case before.

In writeAt, a write that fails and a write that stops short are different events, and errno explains only the first. I therefore check for a negative result with the errno text, and then compare the byte count separately with a "short write" message. Together these two checks still demand exactly data.size() bytes, as the present line does.

The loop also removes the ".2" name before each case and ignores the result. That name is missing on most passes, so ENOENT has to stay acceptable. Any other error matters, though: a second name left behind keeps the old inode in use, and "removed and made again" would then no longer exercise the reuse of a freed inode number that its comment describes. Calling unlink directly gives me an errno to judge, and I use it for the removal inside that case too, so its failure carries a reason as well.

The missing-file check sets errno to 0, expects -1 from StatKeyAt, and reads errno only after that expectation has run. If the first expectation fails, its reporting can alter errno before the second one looks at it. Saving the result and errno right after the call keeps the two checks independent. The required values remain -1 and ENOENT, and a mismatch now shows the error's text too.

The comparisons themselves need context as well. In the birth-time table, all rows share the same lines, so if {1, 2, 7} and {1, 2, 8} wrongly compared equal, the report would show true against false without saying which row it was. A trace such as "dev 1 ino 2 birth 7 against dev 1 ino 2 birth 8" identifies it, and the version test gets the same for its before and after keys. No new test case is needed: every expected outcome stays as it is, and only failing runs read differently.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,17 +17,31 @@
 
 namespace {
 
-FileKey keyOf(const QString &path) {
+// Whether a call on a path went well; a failed one says why. To be asked
+// right after the call, while errno is still its own.
+testing::AssertionResult succeeded(bool ok, const char *call, const QString &path) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+std::string keyText(const FileKey &key) {
+    return "dev " + std::to_string(key.dev) + " ino " + std::to_string(key.ino) + " birth " +
+           std::to_string(key.birth);
+}
+
+void keyOf(const QString &path, FileKey &key) {
     struct stat st;
-    FileKey key;
-    EXPECT_EQ(StatKeyAt(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, st, key), 0);
-    return key;
+    ASSERT_TRUE(succeeded(StatKeyAt(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, st, key) == 0,
+                          "StatKeyAt", path));
 }
 
 void writeAt(const QString &path, const QByteArray &data, int flags) {
     const Fd fd(::open(QFile::encodeName(path).constData(), flags | O_WRONLY | O_CLOEXEC, 0644));
-    ASSERT_TRUE(fd.ok());
-    ASSERT_EQ(::write(fd.get(), data.constData(), static_cast<size_t>(data.size())), data.size());
+    ASSERT_TRUE(succeeded(fd.ok(), "open", path));
+    const ssize_t written = ::write(fd.get(), data.constData(), static_cast<size_t>(data.size()));
+    ASSERT_TRUE(succeeded(written >= 0, "write", path));
+    ASSERT_EQ(written, data.size()) << "short write to " << path.toStdString();
 }
 
 } // namespace
@@ -53,15 +70,20 @@
     EXPECT_EQ(viaFd, key);
 
     errno = 0;
-    EXPECT_EQ(StatKeyAt(AT_FDCWD, QFile::encodeName(box.file(QStringLiteral("none"))).constData(), 0, st, key), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int result = StatKeyAt(AT_FDCWD, QFile::encodeName(box.file(QStringLiteral("none"))).constData(), 0, st, key);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
 }
 
 // What each common way of writing a file does to its identity.
 TEST(FileKey, TellsANewVersionFromTheOldEvenUnderTheOldInodeNumber) {
     Sandbox box;
     const QString path = box.write(QStringLiteral("a.txt"), "first");
-    if (!keyOf(path).HasBirth()) GTEST_SKIP() << "this file system keeps no birth time";
+    const QString second = path + ".2";
+    FileKey first;
+    ASSERT_NO_FATAL_FAILURE(keyOf(path, first));
+    if (!first.HasBirth()) GTEST_SKIP() << "this file system keeps no birth time";
 
     struct Case {
         const char *what;
@@ -70,31 +92,40 @@
     } cases[] = {
         {"written over in place", [&] { writeAt(path, "second", O_TRUNC); }, true},
         {"appended to", [&] { writeAt(path, "more", O_APPEND); }, true},
-        {"given a second name", [&] { ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                                                       QFile::encodeName(path + ".2").constData()), 0); },
+        {"given a second name",
+         [&] {
+             ASSERT_TRUE(succeeded(::link(QFile::encodeName(path).constData(),
+                                          QFile::encodeName(second).constData()) == 0,
+                                   "link", second));
+         },
          true},
         // cp --remove-destination: the name is removed and made again, and
         // ext4 hands the freed inode number straight back.
         {"removed and made again",
          [&] {
-             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(succeeded(::unlink(QFile::encodeName(path).constData()) == 0, "unlink", path));
              writeAt(path, "new", O_CREAT | O_EXCL);
          },
          false},
         // sed -i: a new file renamed over the name.
         {"replaced by a rename",
          [&] {
-             writeAt(path + ".tmp", "edited", O_CREAT | O_EXCL);
-             ASSERT_EQ(::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData()), 0);
+             ASSERT_NO_FATAL_FAILURE(writeAt(path + ".tmp", "edited", O_CREAT | O_EXCL));
+             ASSERT_TRUE(succeeded(::rename(QFile::encodeName(path + ".tmp").constData(),
+                                            QFile::encodeName(path).constData()) == 0,
+                                   "rename", path));
          },
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path + ".2");
-        const FileKey before = keyOf(path);
-        c.change();
-        const FileKey after = keyOf(path);
+        ASSERT_TRUE(succeeded(::unlink(QFile::encodeName(second).constData()) == 0 || errno == ENOENT,
+                              "unlink", second));
+        FileKey before, after;
+        ASSERT_NO_FATAL_FAILURE(keyOf(path, before));
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        ASSERT_NO_FATAL_FAILURE(keyOf(path, after));
+        SCOPED_TRACE(keyText(before) + ", then " + keyText(after));
         EXPECT_EQ(after == before, c.same);
         EXPECT_EQ(SameIdentity(after, before), c.same);
     }
@@ -115,6 +146,7 @@
         {{1, 2, 7}, {2, 2, 7}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(keyText(c.a) + " against " + keyText(c.b));
         EXPECT_EQ(c.a == c.b, c.same);
         EXPECT_EQ(c.b == c.a, c.same);
         if (c.same) {
